When a test's initialize step sets up the line poll timer and then returns a failure status, the fixture frees the adapter record without cancelling that timer, so an armed timer is left pointing into freed memory. A failed start should cancel the line poll timer before the halt step runs and the record goes, as an ordinary halt does. The status returned by the step must still come back.

NDIS doesn't call Halt after a failed Initialize, so TestInitialize has to release the record itself when the step returns anything but NDIS_STATUS_SUCCESS. Its failure branch runs halt_step, calls FwFreeDspImage, zeroes the record, frees it and clears g_Driver.Adapter. TestHalt does the same work, but it first checks adapter->TimersInitialised and cancels LinePollTimer. The failure branch has no such check. LinePollTimer is a member of the record, so if the step armed it before failing, the timer is still pending when its storage is zeroed and returned to the pool.

Take a step that initialises LinePollTimer, sets TimersInitialised to 1, arms the timer and returns NDIS_STATUS_FAILURE. At present the branch goes straight to the halt step and the frees, and nothing cancels the timer. With the change, NdisMCancelTimer runs first, then the halt step and the frees, and TestInitialize still returns NDIS_STATUS_FAILURE. For a step that fails with TimersInitialised at 0, the cancel is skipped and the sequence is the one that runs today. That check has to stay, because a timer that wasn't initialised must not be cancelled.

I could copy the cancel into the failure branch, but the two release sequences already differ, and a copy would leave them written out twice. I prefer one helper, ReleaseAdapter, that both paths call, so the order is stated once: cancel the timer, run the halt step, free the DSP image, zero the record, free it and clear g_Driver.Adapter. The image has to be freed before the zeroing, since the zeroing wipes what the record holds about it. Calling TestHalt from the failure branch would be shorter, but it would also raise g_Driver.Stopped for an adapter that never started, and a halt step could see that difference.

For that reason g_Driver.Stopped and running stay outside the helper. TestHalt still raises Stopped before anything is released and clears running at the end, so an ordinary removal keeps its order. The failure branch returns before running is assigned, so it has nothing to undo there. The one difference for a halt step is that, after a failed start with timers set up, it now finds the poll timer already cancelled, as it does at Halt. The tests that use SetHaltStep to call FwFreeFpgaImage probably don't depend on the timer at all.

The helper cancels only LinePollTimer, as TestHalt does, and it doesn't wait for a poll routine that has already left the timer queue. A test for this should arm the poll timer in a failing step, check that StartAdapter returns the step's status and that adapter() is null, and then let machine time pass beyond the due time to confirm that the routine never runs. A second case, where the step fails without touching the timers, would pin down that an uninitialised timer is left alone.

@@ -27,6 +27,25 @@
 std::function<void(ATMUSB_INSTANCE*)> halt_step;
 ATMUSB_INSTANCE* running = nullptr;
 
+// Gives back what the adapter holds and the record itself, both at Halt and after a step that
+// failed.
+void ReleaseAdapter(ATMUSB_INSTANCE* adapter) {
+  // The timer lives in the record, so it must not stay queued once the record is freed. A step
+  // that never set up its timers leaves this flag clear, and a timer that wasn't initialised must
+  // not be cancelled.
+  if (adapter->TimersInitialised) {
+    BOOLEAN cancelled;
+    NdisMCancelTimer(&adapter->LinePollTimer, &cancelled);
+  }
+  // The halt step runs while the record and its DSP image still exist.
+  if (halt_step) halt_step(adapter);
+  // Must come before the zeroing, which would wipe what the record holds about the image.
+  FwFreeDspImage(adapter);
+  NdisZeroMemory(adapter, sizeof(ATMUSB_INSTANCE));
+  NdisFreeMemory(adapter, sizeof(ATMUSB_INSTANCE), 0);
+  g_Driver.Adapter = nullptr;
+}
+
 NDIS_STATUS TestInitialize(PNDIS_STATUS, PUINT selected_medium_index, PNDIS_MEDIUM medium_array,
                            UINT medium_array_size, NDIS_HANDLE adapter_handle, NDIS_HANDLE configuration) {
   ATMUSB_INSTANCE* adapter = nullptr;
@@ -44,13 +63,8 @@
   // here and count as success.
   NDIS_STATUS status = current_step && *current_step ? (*current_step)(adapter, configuration) : NDIS_STATUS_SUCCESS;
   if (status != NDIS_STATUS_SUCCESS) {
-    // NDIS doesn't call Halt after a failed Initialize, so the record is released here. The halt
-    // step comes first, while the record and its DSP image still exist.
-    if (halt_step) halt_step(adapter);
-    FwFreeDspImage(adapter);
-    NdisZeroMemory(adapter, sizeof(ATMUSB_INSTANCE));
-    NdisFreeMemory(adapter, sizeof(ATMUSB_INSTANCE), 0);
-    g_Driver.Adapter = nullptr;
+    // NDIS doesn't call Halt after a failed Initialize, so the record is released here.
+    ReleaseAdapter(adapter);
     return status;
   }
   running = adapter;
@@ -62,18 +76,7 @@
   // Raised before the timer is cancelled and the halt step runs, so that code running from here on
   // finds it set.
   g_Driver.Stopped = 1;
-  // A step that never set up its timers leaves this flag clear, and a timer that wasn't
-  // initialised must not be cancelled.
-  if (adapter->TimersInitialised) {
-    BOOLEAN cancelled;
-    NdisMCancelTimer(&adapter->LinePollTimer, &cancelled);
-  }
-  if (halt_step) halt_step(adapter);
-  // Must come before the zeroing, which would wipe what the record holds about the image.
-  FwFreeDspImage(adapter);
-  NdisZeroMemory(adapter, sizeof(ATMUSB_INSTANCE));
-  NdisFreeMemory(adapter, sizeof(ATMUSB_INSTANCE), 0);
-  g_Driver.Adapter = nullptr;
+  ReleaseAdapter(adapter);
   running = nullptr;
 }
 
